Within each plugin, global rows are ordered by parameter and interface rows by parameter and interface, but both use plain text order. Port-Channel10 is therefore listed ahead of Port-Channel2, and "100 allowed vlan" ahead of "30 allowed vlan" and "9 allowed vlan". On a switch with many ports or VLANs, this makes the rows hard to scan. Please order parameters and interfaces so that the numbers inside their names count as numbers. Plugins should stay in byte order of name, global rows should still come before interface rows, and the verdicts and counts must not change.

Today both sorts in resultRows compare names with the std::string operators. The global sort uses a.parameter < b.parameter, and the interface sort uses the same comparison followed by a.interface < b.interface. Those operators work character by character, so a number inside a name is never read as a number. Only its digits count, from the left.

That matters because the names this tool deals with are full of numbers. Interface names end in one, and the parameter name of a collection member can start with one, as in "30 allowed vlan mlag10". With Port-Channel2 and Port-Channel10, the first difference is '2' against '1', so Port-Channel10 sorts first. With the parameters "9 allowed vlan", "30 allowed vlan" and "100 allowed vlan", the present order is 100, 30, 9, which is exactly backwards for a reader.

The order belongs here rather than in the views. The tables, the JSON report and the change view all take their rows from resultRows, so one ordering rule at this point serves them together. If each view sorted for itself, two of them could list the same entries differently, which is what sharing the rows is meant to prevent.

I want a three-way comparison, naturalCompare, that walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character, just as the text order does. For Port-Channel2 and Port-Channel10 the prefix matches, then "2" meets "10", and the shorter number comes first. The three VLAN parameters come out as 9, 30, 100.

I prefer not to convert the runs to an integer type. A member key can be any text, and a long run of digits would overflow or need an error path in the middle of a sort. Once the leading zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly as text. That is exact for any length and needs no conversion.

Leading zeros need one more decision. "vlan07" and "vlan7" contain the same number, so the walk reaches the end of both without finding a difference. If the comparison returned zero there, two distinct names would count as equal, and the interface name would then decide between rows of different parameters, mixing the two groups. I therefore finish with the plain text comparison, which puts "vlan07" before "vlan7". The result is zero only for identical names.

The comparison must also be a valid strict weak ordering, because std::sort and std::stable_sort require one. The risky case is a digit meeting a non-digit. There the characters decide, and since the ten digits are adjacent in the character set, any given non-digit lies on the same side of all of them. A number therefore has a consistent place relative to every other character. A name that ends first sorts first, so Ethernet1 still precedes Ethernet1/1.

For the single characters I compare one-character string_views instead of using < on char. Plain char may be signed, whereas string comparison treats bytes as unsigned. Going through string_view keeps bytes outside ASCII where the text order puts them today. For the same reason the digit test is a simple range check on '0' to '9', which does not depend on the locale.

The two sorts can share one comparator, rowBefore, which compares the parameter and then the interface. A global row has an empty interface, so the second step never separates two global rows, and the result there is simply the order by parameter. With a single function, the global part and the interface part cannot drift apart on how they treat numbers.

The structure around the sorts stays as it is. The global rows are sorted before firstIntfRow is taken, and only the tail after it is sorted later, so global rows still come first. The second sort remains a std::stable_sort. A provisional entry and a real one for the same parameter and interface compare as equal under rowBefore, since both names are identical, and so they keep the key order of the results.

Plugins are left alone. They follow the key order of the JSON object, and byte order of name is what callers are promised for them. The comment above the plugin loop, however, says that parameters come out in key order as well. That stops being true for the rows, so it has to say that the rows get their own order. The summary at the top of the source should mention the treatment of numbers too.

What callers notice is the position of rows and nothing else. The comparator only reads the rows, so values, defaults and statuses are untouched, and countRows adds up the same verdicts in any order. One thing still has to be checked: the comparison of two switches also consumes these rows, and if it walks two lists in step while assuming byte order, it would need the same rule. It probably matches rows by name, but I would confirm that first. Any expected output that lists, say, port 10 before port 2 would change by intent.

A test should feed a result with interfaces Port-Channel2 and Port-Channel10 under one parameter and expect 2 before 10. It should also give the three VLAN parameters, once in the global table and once in the interface table, and expect 9, 30, 100 in both. I would add "vlan07" and "vlan7", each on two interfaces, to pin that the rows of each parameter stay together. A final case should hold a provisional and a real entry for one interface, to show that their relative order remains the key order.

@@ -3,11 +3,14 @@
  * global entries come first, then interface entries. Each name is read with ParamNameReader, its
  * default comes from the matching catalog entry through appliedDefault, and verdict either sets
  * its status or drops the entry. Global rows are sorted by parameter, and interface rows follow
- * them, sorted by parameter and interface. countRows and summaryLine total the verdicts.
+ * them, sorted by parameter and interface. Both sorts read a run of digits in a name as one
+ * number, so Port-Channel2 comes before Port-Channel10. countRows and summaryLine total the
+ * verdicts.
  */
 #include "ResultRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace MlagTool {
@@ -17,6 +20,53 @@
 // The key under which a peer value waits until the local side inserts the
 // same interface. No interface name starts with "Peer".
 constexpr std::string_view provisionalPrefix = "Peer";
+
+bool isDigit(char c) {
+   return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros. Of two
+// such runs the longer one is the larger number, and runs of one length compare as text, so no
+// run is too long to compare.
+std::string_view takeNumber(std::string_view & rest) {
+   const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+   std::string_view number = rest.substr(0, end);
+   rest.remove_prefix(end);
+   number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+   return number;
+}
+
+// Orders names as text, except that runs of digits compare as numbers: "9 allowed vlan" comes
+// before "30 allowed vlan". Negative when a comes first, positive when b does, and zero only for
+// identical names.
+int naturalCompare(const std::string & a, const std::string & b) {
+   std::string_view restA = a, restB = b;
+   while (!restA.empty() && !restB.empty()) {
+      if (isDigit(restA.front()) && isDigit(restB.front())) {
+         const std::string_view numberA = takeNumber(restA), numberB = takeNumber(restB);
+         if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+         if (const int order = numberA.compare(numberB); order != 0) return order;
+      } else {
+         // Compared as string_views, because a plain char may be signed.
+         const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+         if (order != 0) return order;
+         restA.remove_prefix(1);
+         restB.remove_prefix(1);
+      }
+   }
+   if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+   // The names differ at most in leading zeros ("vlan07", "vlan7"); the text decides, so that
+   // distinct names never count as equal.
+   return a.compare(b);
+}
+
+// The order of the rows within one table: by parameter, then by interface. Global rows have an
+// empty interface, so for them the parameter alone decides.
+bool rowBefore(const Row & a, const Row & b) {
+   const int byParameter = naturalCompare(a.parameter, b.parameter);
+   if (byParameter != 0) return byParameter < 0;
+   return naturalCompare(a.interface, b.interface) < 0;
+}
 
 std::string text(const nlohmann::json & entry, const char * member) {
    auto it = entry.find(member);
@@ -54,8 +104,8 @@
 std::vector< PluginRows > resultRows(const nlohmann::json & switchResult,
                                      const std::vector< CatalogEntry > & catalog) {
    std::vector< PluginRows > out;
-   // nlohmann::json's default object keeps its keys sorted, so plugins and parameters come out in
-   // key order.
+   // nlohmann::json's default object keeps its keys sorted, so plugins come out in byte order of
+   // name. Parameters and interfaces are read in key order too, but rowBefore orders their rows.
    for (const auto & [plugin, tables] : switchResult.at("plugins").items()) {
       const ParamNameReader names(catalog, plugin);
       PluginRows p{plugin, {}};
@@ -69,8 +119,7 @@
          p.rows.push_back({param, "", std::move(local), std::move(peer), *status,
                            std::move(defaultVal), false, std::move(name)});
       }
-      std::sort(p.rows.begin(), p.rows.end(),
-                [](const Row & a, const Row & b) { return a.parameter < b.parameter; });
+      std::sort(p.rows.begin(), p.rows.end(), rowBefore);
 
       // Interface rows start here; only this tail is sorted below, so the global rows stay first.
       auto firstIntfRow = static_cast< std::ptrdiff_t >(p.rows.size());
@@ -93,11 +142,7 @@
       }
       // Stable: a provisional entry next to a real one for the same interface
       // keeps the key order of the results.
-      std::stable_sort(p.rows.begin() + firstIntfRow, p.rows.end(),
-                       [](const Row & a, const Row & b) {
-                          if (a.parameter != b.parameter) return a.parameter < b.parameter;
-                          return a.interface < b.interface;
-                       });
+      std::stable_sort(p.rows.begin() + firstIntfRow, p.rows.end(), rowBefore);
       out.push_back(std::move(p));
    }
    return out;
